The tests of a spun car's recovery and of a wreck's removal from the track each put one wreck on the crash list. A fault that loses the other wrecks when one leaves would pass them unnoticed. Nothing checks the list after a restore, nor that a car spun by contact gets on it.

Please cover three wrecks at once: one leaving while the others stay, and all being taken off the track. Also cover the list rebuilt from the cars in the crash state, its timers carried through a restore, and contact spins. The existing checks must stay.

CrashListTakesAWreckOffTheTrack puts one car on the list, slot 9 at a speed of 30000, and steps crashListCleanup until that car is gone or 400 steps have passed. It then checks that at least 120 steps went by and that the car is parked, off the track and wrecked. SpunCarSlowsAndRacesOn also works with slot 9 alone.

One wreck is the weakest input for a linked list. If crashListRemove cut the chain at the removed car instead of joining its neighbours, slot 9 would still leave correctly and these checks would still pass. The fault only shows when another wreck should have stayed, so I need several cars on the list together.

The list also has a second way of coming into being. From what I know of the program, crashListRebuild restores it after a saved game, from the cars' own links when those are sound and otherwise from the computer cars in the crash state. The removal delay travels separately, through crashListTimersWord and crashListTimersSet. These are documented promises that a test can hold on to without knowing how the links are stored.

The contact test has a smaller gap. ARacingCarKickedIntoATurnOfFourDegreesAStepSpins checks that the car ahead is in state 7 exactly when the case says it spins, but it does not ask whether that car is on the crash list. A car in state 7 that the list does not know would probably never be cleared away. One more expectation beside the state check closes this, and it uses the same k.spins value.

Both list tests set up their wreck with nearly the same lines: the racing state, the speed, then carEnterCrash. With three cars in a test that repetition becomes noise, so I want a fixture helper, wreck, that takes the slot, the speed and an optional yaw rate. The recovery test passes 40000 and 8 degrees a step, and the removal test passes 30000 and lets the yaw rate default to 0. The removal test did not set a yaw rate itself; a car on the starting grid probably has none, so the zero should change nothing there.

The final state of a removed wreck deserves one definition too. I move the checks on the list, the parked category, offTrack, the status and the lateral into expectTakenOff, and I add the car's slot to each message. The single-wreck test keeps its lower bound of 120 steps and calls the helper for the rest, so it checks what it checked before. The slot matters once three cars go through the same expectations.

For one car leaving while others stay, I considered restarting the list with crashListInit before each round. That would leave cars in state 7 with links from the earlier round, and sending them back to state 6 might then remove a car that is not on the list. Removing a car and adding the same car again avoids that situation, because every call then acts on a list in good order.

The rounds take out slots 8, 6 and 6 after 6, 8 and 9 have gone in. In the first round crashListHas must be false for 8 and true for 6 and 9. A list cut after the removed car would lose one of those two, whichever follows 8, and the test would name that slot. Slot 6 leaves twice because a car that is put back probably does not stand where it stood before, so the second removal is likely to exercise another position.

For the removal of several wrecks I allow 1200 steps, which is 400 for each of the three cars. I do not assert an order, nor a minimum time for each car. Whether the delay starts again in full after each removal is a detail of the schedule, and a test that guessed it would be fragile. What matters is that after the loop all three are parked and off the list. The player's car stands still, as in the single-wreck test, so that every wreck may go.

The rebuild test uses wrecks in slots 6 and 9 and a racing car in slot 8. It rebuilds three times: with the links as they stand, after slot 6 has been removed from the list while still in the crash state, and after crashListInit. The expected answer is the same each time: 6 and 9 are on the list and 8 is not. The second case is the telling one, since a rebuild that trusted the links blindly would leave slot 6 out.

I deliberately do not check crashListHas straight after crashListInit. The rebuild's contract speaks of the result, not of the state in between, and an expectation there would tie the test to how membership is stored. The same reasoning keeps me from asserting anything about the player's place on the list.

For the timers, I interrupt a single removal at step 60. The test stores the word, runs crashListInit and crashListRebuild as a restore probably does, sets the word again and expects to read the same value back. The loop then carries on, and the total must still reach 120 steps before the wreck is gone. If the word lost its values, the equality check would normally show it, and a delay that came back too short would fail the total as well.

I leave out what happens with a word that no save could have written. The program promises to keep the fresh values in that case, but choosing such a word means knowing how the two values are packed. A wrong guess would make the test fail on correct code, or pass for the wrong reason.

All of this stays inside the test fixture, and no simulation code has to change. The new tests use slots 6, 8 and 9 only, together with the player's car in slot 1, because the fixture's field is known to have them. The main thing to confirm when running them is that three wrecks do clear within 1200 steps, since that bound is extended from the single-wreck test and not taken from the schedule itself.

@@ -31,6 +31,25 @@
 
     // A distance on the front straight, well clear of the pit road.
     int32_t straight() const { return world.length / 2; }
+
+    // A racing computer car that goes into the crash state at this speed and yaw rate.
+    RaceCar* wreck(int32_t slot, int32_t speed, int32_t yawRate = 0) {
+        RaceCar* c = car(slot);
+        carSetState(c, CAT_COMPUTER, 6);
+        c->speed = c->stepSpeed = speed;
+        c->yawRate = c->stepYawRate = yawRate;
+        carEnterCrash(c);
+        return c;
+    }
+
+    // The wreck is off the crash list and parked off the track.
+    static void expectTakenOff(const RaceCar* c) {
+        EXPECT_FALSE(crashListHas(c)) << raceCarSlot(c);
+        EXPECT_TRUE(carCategoryIs(c, CAT_PARKED)) << raceCarSlot(c);
+        EXPECT_EQ(c->offTrack, 1) << raceCarSlot(c);
+        EXPECT_EQ(c->status, CAR_WRECKED) << raceCarSlot(c);
+        EXPECT_EQ(c->lateral, LATERAL_OFF_WORLD) << raceCarSlot(c);
+    }
 
     // The body's outermost point toward positive laterals, for a heading.
     static int32_t reach(BinaryAngle heading) {
@@ -149,6 +168,7 @@
         EXPECT_EQ(std::abs(p.ahead->yawRate) >= static_cast<int32_t>(4 * DEG), k.spins)
             << k.closing;
         EXPECT_EQ(carStateIs(p.ahead, 7), k.spins) << k.closing;
+        EXPECT_EQ(crashListHas(p.ahead), k.spins) << k.closing;
     }
 }
 
@@ -251,11 +271,7 @@
 
 TEST_F(Crash, SpunCarSlowsAndRacesOn) {
     g_sessionKind = 5;
-    RaceCar* c = car(9);
-    carSetState(c, CAT_COMPUTER, 6);
-    c->speed = c->stepSpeed = 40000;
-    c->yawRate = c->stepYawRate = static_cast<int32_t>(8 * DEG);
-    carEnterCrash(c);
+    RaceCar* c = wreck(9, 40000, static_cast<int32_t>(8 * DEG));
     EXPECT_TRUE(carStateIs(c, 7));
     EXPECT_TRUE(crashListHas(c));
     int32_t steps = 0;
@@ -272,6 +288,21 @@
     EXPECT_LT(c->speed, 40000);
 }
 
+TEST_F(Crash, CrashListKeepsTheOtherWrecksWhenOneLeaves) {
+    const int32_t slots[] = {6, 8, 9};
+    for (int32_t slot : slots)
+        wreck(slot, 30000);
+    // The second of the three leaves and comes back, then the first of them twice over.
+    for (int32_t leaving : {8, 6, 6}) {
+        crashListRemove(car(leaving));
+        for (int32_t slot : slots)
+            EXPECT_EQ(crashListHas(car(slot)), slot != leaving) << slot << " without " << leaving;
+        crashListAdd(car(leaving));
+        for (int32_t slot : slots)
+            EXPECT_TRUE(crashListHas(car(slot))) << slot << " with " << leaving;
+    }
+}
+
 TEST_F(Crash, SpinDecayHoldsAtASpeedOfMinusOne) {
     RaceCar* c = car(9);
     carSetState(c, CAT_COMPUTER, 7);
@@ -283,10 +314,7 @@
 }
 
 TEST_F(Crash, CrashListTakesAWreckOffTheTrack) {
-    RaceCar* c = car(9);
-    carSetState(c, CAT_COMPUTER, 6);
-    c->speed = c->stepSpeed = 30000;
-    carEnterCrash(c);
+    RaceCar* c = wreck(9, 30000);
     car(1)->speed = 0; // the player stands: every wreck may go
     int32_t steps = 0;
     while (crashListHas(c) && steps < 400) {
@@ -294,11 +322,58 @@
         ++steps;
     }
     EXPECT_GE(steps, 120);
-    EXPECT_FALSE(crashListHas(c));
-    EXPECT_TRUE(carCategoryIs(c, CAT_PARKED));
-    EXPECT_EQ(c->offTrack, 1);
-    EXPECT_EQ(c->status, CAR_WRECKED);
-    EXPECT_EQ(c->lateral, LATERAL_OFF_WORLD);
+    expectTakenOff(c);
+}
+
+TEST_F(Crash, CrashListTakesSeveralWrecksOffTheTrack) {
+    RaceCar* const wrecks[] = {wreck(6, 30000), wreck(8, 30000), wreck(9, 30000)};
+    for (const RaceCar* c : wrecks)
+        ASSERT_TRUE(crashListHas(c)) << raceCarSlot(c);
+    car(1)->speed = 0; // the player stands: every wreck may go
+    const auto anyListed = [&] {
+        return crashListHas(wrecks[0]) || crashListHas(wrecks[1]) || crashListHas(wrecks[2]);
+    };
+    // For each of them the steps that a single wreck is given.
+    for (int32_t steps = 0; anyListed() && steps < 3 * 400; ++steps)
+        crashListCleanup();
+    for (const RaceCar* c : wrecks)
+        expectTakenOff(c);
+}
+
+TEST_F(Crash, CrashListIsRebuiltFromTheCarsInTheCrashState) {
+    RaceCar* const wrecks[] = {wreck(6, 30000), wreck(9, 30000)};
+    RaceCar* racing = car(8);
+    carSetState(racing, CAT_COMPUTER, 6);
+    const auto rebuild = [&](const char* from) {
+        crashListRebuild();
+        for (const RaceCar* c : wrecks)
+            EXPECT_TRUE(crashListHas(c)) << raceCarSlot(c) << " from " << from;
+        EXPECT_FALSE(crashListHas(racing)) << from;
+    };
+    rebuild("the links as they stand");
+    crashListRemove(wrecks[0]); // still in the crash state
+    rebuild("a list short of a wreck");
+    crashListInit();
+    rebuild("a fresh list");
+}
+
+TEST_F(Crash, CrashListTimersGoOnAfterARestore) {
+    RaceCar* c = wreck(9, 30000);
+    car(1)->speed = 0; // the player stands: every wreck may go
+    int32_t steps = 0;
+    for (; crashListHas(c) && steps < 400; ++steps) {
+        if (steps == 60) {
+            const int32_t saved = crashListTimersWord();
+            crashListInit();
+            crashListRebuild();
+            crashListTimersSet(saved);
+            EXPECT_EQ(crashListTimersWord(), saved);
+            ASSERT_TRUE(crashListHas(c));
+        }
+        crashListCleanup();
+    }
+    EXPECT_GE(steps, 120);
+    expectTakenOff(c);
 }
 
 } // namespace
